The trace tests check spans strictly only in the nested-span case: every end matches its begin, time does not run back on a track, and nothing stays open. The case that fills a window to its bound only counts events, and the non-UTF-8 name case looks at the name alone, so a badly nested trace could pass both. No test has several workers recording at the same moment either, although a service does just that. Hold those two cases to the same span rules, and cover workers that record concurrently, with no event lost or put under the wrong worker.

The strict reading of a trace sits inline in the nested-span test. That loop walks the listed events and keeps a stack of open names and a last timestamp per `tid`. It compares each end with the top of the stack, and afterwards it requires every stack to be empty. These are rules for any trace the tracer writes, not facts about the three tasks in that test, yet no other test can use them where they are.

The bound test shows what this costs. It counts the events whose phase is `B` or `E` into `spans` and collects the `i` events into `notes`. The count must equal `kMaxTraceEvents + 2`, which accounts for the two spans left open at the bound. A count says nothing about pairing, however. If the end that closes task 2 carried the name `request` instead of `stage`, `spans` would be the same number and that check would still pass.

Time has the same gap. Suppose a stage on task 2 begins at 12.5 and its end is written with 12.1. The counting loop never reads `extra`, so it accepts both events. Under the shared rules the second event fails the `EXPECT_GE` against `lastTs`, because 12.1 is less than 12.5. The closing events written at the bound are where I would most expect such a slip, since the tracer has to make them up instead of recording them.

The test for the name that is not UTF-8 is looser still. It goes through the events, keeps the text of any metadata event whose `tid` is 5, and compares that text. The begin and end of the request on that track are never looked at. That is a small gap, but closing it costs nothing once the strict reading can be called from anywhere.

So I move the loop into a function, `readSpans`, which takes the listed events and returns a small struct with the track names, the begins and ends in order, and the notes. The alternative is to copy the loop into the other tests, but then a rule added later would reach only some of the copies. Putting the rules into the Python lister is also possible. I prefer C++ here, because gtest then reports the failing names and times directly and the lister can stay a plain translation from JSON to lines.

One detail of the move needs care. The inline loop uses `ASSERT_EQ` and `ASSERT_FALSE`, which return from the enclosing function and therefore do not compile in a function that returns a value. I could pass the result through an out parameter to keep them. Instead, an end with an empty stack becomes `ADD_FAILURE`, and the phase is compared with `EXPECT_EQ`. The test fails in the same situations as before. It only goes on reading afterwards, and the empty-stack branch makes sure that `back()` and `pop_back()` are never called on an empty vector.

The `i` events need a decision too. The inline loop has no branch for them, so a stray note in the nested-span test fails there, since its phase is not `E`. The bound test, on the other hand, expects exactly one note. `readSpans` therefore collects notes without judging them, and the nested-span test gains an explicit check that `notes` is empty. Without that line the move would quietly loosen the test.

Two rules end up slightly wider than before. The process name is now required wherever `readSpans` is used, which fits the tracer's documented output. I also require that every task with spans has a thread name. The nested-span test asks for this only for tasks 1 and 2, and a track without a name is hard to read in a viewer whichever task it belongs to. The header promises thread names, so this should hold for any window with spans.

In the nested-span and bound tests I unpack the result with a structured binding into `names`, `seen` and `notes`. The checks on `names[1]`, `names[2]` and `names.count(9)` then stand exactly as they are. In the bound test the total becomes `seen.size()`, still compared with `kMaxTraceEvents + 2`, and the one expected note is still found in `notes`. The `events` vector stays as a variable there, because it is what `readSpans` is given and the rest of the test may go on using it.

The remaining gap is concurrency. The span observer is called on whichever thread runs the request, so in a service with several workers its `Begin` and `End` are entered from several threads at once. The existing cases probably run their worker threads one after the other, which would let a lost update or a mixed-up record between two threads go unnoticed. This deserves a test of its own rather than extra threads in the nested-span test, whose exact order of events depends on no overlap.

The new case starts 4 workers with 250 requests each, and every request has one handler nested inside it. Thread creation is slow compared with 1000 observer calls, so an early worker might finish before a late one has started. I therefore let each thread raise an atomic counter and yield until all 4 have arrived. This does not guarantee a particular interleaving, but it makes real overlap very likely. The outcome is the same for any interleaving, so the test should not be flaky.

The task numbers are chosen so that the worker can be worked out from the number alone. For worker 2 and its seventh request the number is 2 * 250 + 7, which is 507, and (507 - 1) / 250 gives 2 again. The last request of that worker is 750, and 749 / 250 is still 2, so the edges come out right. The track for 507 must have a name that starts with `task_507_on_worker_2`. I compare only the start because the thread's own name may follow it.

Order across workers is not predictable, so this test cannot compare `seen` with a fixed list. It expects 4 events for each of the 1000 requests, which makes 4000, and 1000 named tracks. Together with the pairing rules in `readSpans`, a dropped event shows up as a wrong total and usually as an unmatched span too. The 4000 events are far below the 500,000 that one window keeps, so `notes` has to be empty as well.

The cost is modest. Reading the full window now builds a string and updates two maps for each of roughly half a million events, which is probably small next to parsing that JSON in Python. If the tracer did break badly there, the output could be long, because the shared function does not stop at the first fault. I accept that, since the first failure printed still shows the name, task or time at fault. The only new header needed is `<atomic>`.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -67,6 +68,53 @@
   return o;
 }
 
+struct Spans {
+  std::map<long, std::string> names;  // of the tracks
+  std::vector<std::string> seen;      // begins and ends in their order, "ph name task" each
+  std::vector<Listed> notes;          // instant events, which belong to no task
+};
+
+// Sorts out the events of a trace and checks what holds for any: a process name, a named track
+// per task, time that never runs back on it, and ends that match their begins, none left open.
+Spans readSpans(const std::vector<Listed>& events) {
+  Spans spans;
+  std::map<long, std::vector<std::string>> open;
+  std::map<long, double> lastTs;
+  bool process = false;
+  for (const Listed& e : events) {
+    if (e.phase == "M") {
+      if (e.name == "process_name") process = true;
+      if (e.name == "thread_name") spans.names[e.tid] = e.extra;
+      continue;
+    }
+    if (e.phase == "i") {
+      spans.notes.push_back(e);
+      continue;
+    }
+    EXPECT_EQ(e.task, std::to_string(e.tid));  // each task is a track of its own
+    double ts = std::stod(e.extra);
+    EXPECT_GE(ts, lastTs[e.tid]);
+    lastTs[e.tid] = ts;
+    spans.seen.push_back(e.phase + " " + e.name + " " + e.task);
+    std::vector<std::string>& stack = open[e.tid];
+    if (e.phase == "B") {
+      stack.push_back(e.name);
+    } else if (stack.empty()) {
+      ADD_FAILURE() << "end without begin: " << e.name;
+    } else {
+      EXPECT_EQ(e.phase, "E");
+      EXPECT_EQ(stack.back(), e.name);
+      stack.pop_back();
+    }
+  }
+  for (const auto& [tid, stack] : open) {
+    EXPECT_TRUE(stack.empty()) << "task " << tid;
+    EXPECT_EQ(spans.names.count(tid), 1u) << "task " << tid;
+  }
+  EXPECT_TRUE(process);
+  return spans;
+}
+
 TEST(Trace, RecordsNestedSpansPerTask) {
   ASSERT_TRUE(StartTrace());
   EXPECT_EQ(StartTrace().error().message, "tracing is already enabled");
@@ -92,37 +140,9 @@
   });
   worker1.join();
 
-  std::vector<Listed> events = list(text(StopTrace()));
+  auto [names, seen, notes] = readSpans(list(text(StopTrace())));
   EXPECT_EQ(task::SetSpanObserver(nullptr), nullptr);
-
-  std::map<long, std::vector<std::string>> open;
-  std::map<long, double> lastTs;
-  std::map<long, std::string> names;
-  std::vector<std::string> seen;
-  bool process = false;
-  for (const Listed& e : events) {
-    if (e.phase == "M") {
-      if (e.name == "process_name") process = true;
-      if (e.name == "thread_name") names[e.tid] = e.extra;
-      continue;
-    }
-    EXPECT_EQ(e.task, std::to_string(e.tid));  // each task is a track of its own
-    double ts = std::stod(e.extra);
-    EXPECT_GE(ts, lastTs[e.tid]);
-    lastTs[e.tid] = ts;
-    seen.push_back(e.phase + " " + e.name + " " + e.task);
-    std::vector<std::string>& stack = open[e.tid];
-    if (e.phase == "B") {
-      stack.push_back(e.name);
-    } else {
-      ASSERT_EQ(e.phase, "E");
-      ASSERT_FALSE(stack.empty()) << "end without begin: " << e.name;
-      EXPECT_EQ(stack.back(), e.name);
-      stack.pop_back();
-    }
-  }
-  for (const auto& [tid, stack] : open) EXPECT_TRUE(stack.empty()) << "task " << tid;
-  EXPECT_TRUE(process);
+  EXPECT_TRUE(notes.empty());
   EXPECT_EQ(names[1].rfind("task_1_on_worker_0", 0), 0u) << names[1];
   EXPECT_EQ(names[2].rfind("task_2_on_worker_1", 0), 0u) << names[2];
   EXPECT_EQ(names.count(9), 0u);
@@ -156,15 +176,10 @@
   std::vector<Listed> events = list(text(StopTrace(), &largest));
   EXPECT_LT(largest, 80u << 10);
 
-  std::size_t spans = 0;
-  std::vector<Listed> notes;
-  for (const Listed& e : events) {
-    if (e.phase == "B" || e.phase == "E") ++spans;
-    if (e.phase == "i") notes.push_back(e);
-  }
+  auto [names, seen, notes] = readSpans(events);
   // The request's begin and then stages up to the bound, one of them begun only; the two spans
   // left open end at the bound.
-  EXPECT_EQ(spans, kMaxTraceEvents + 2);
+  EXPECT_EQ(seen.size(), kMaxTraceEvents + 2);
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_NE(notes[0].name.find("trace_stopped"), std::string::npos) << notes[0].name;
   bool requestClosedAtBound = false;
@@ -173,6 +188,39 @@
   EXPECT_TRUE(requestClosedAtBound);
 }
 
+// Workers record at the same time: no event is lost, and each task is under its own worker.
+TEST(Trace, KeepsWhatWorkersRecordAtOnce) {
+  constexpr int kWorkers = 4;
+  constexpr int kRequests = 250;  // per worker
+  ASSERT_TRUE(StartTrace());
+  task::SpanObserver* o = installed();
+  std::atomic<int> ready{0};
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([o, w, &ready] {
+      ++ready;
+      while (ready < kWorkers) std::this_thread::yield();  // start together
+      for (int i = 1; i <= kRequests; ++i) {
+        const auto id = static_cast<std::uint64_t>(w * kRequests + i);
+        o->Begin("request", id, w);
+        o->Begin("handler", id, w);
+        o->End("handler", id, w);
+        o->End("request", id, w);
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+
+  auto [names, seen, notes] = readSpans(list(text(StopTrace())));
+  EXPECT_TRUE(notes.empty());
+  EXPECT_EQ(seen.size(), 4u * kWorkers * kRequests);
+  EXPECT_EQ(names.size(), 1u * kWorkers * kRequests);
+  for (const auto& [tid, name] : names) {
+    std::string want = "task_" + std::to_string(tid) + "_on_worker_" + std::to_string((tid - 1) / kRequests);
+    EXPECT_EQ(name.rfind(want, 0), 0u) << name;
+  }
+}
+
 // Thread names are any bytes the system holds: one that is not UTF-8 still gives valid JSON.
 TEST(Trace, NameThatIsNotUtf8StaysValidJSON) {
   ASSERT_TRUE(StartTrace());
@@ -183,9 +231,7 @@
     o->End("request", 5, 0);
   });
   worker.join();
-  std::string name;
-  for (const Listed& e : list(text(StopTrace())))
-    if (e.phase == "M" && e.tid == 5) name = e.extra;
+  std::string name = readSpans(list(text(StopTrace()))).names[5];
   EXPECT_EQ(name, "task_5_on_worker_0_(w\xef\xbf\xbd)");
 }
 
